A package state never says that an upgrade is waiting. When the PC store holds a later version of something already on the connected device, the state reports it as on the device and its flags are always 0, so a caller cannot tell it from content that is up to date.

The state should carry the existing upgrade flag in that case, whether it is asked for by the device's handle or by the store's. Its kind should stay as it is. Versions count as later by their numbers, so 1.10 follows 1.9. Where either version is missing or is not plain dotted numbers, no upgrade should be claimed.

`PACKAGE_STATE_IMPL` answers `GetFlags` with a constant 0, whatever the lists hold. The interface declares `FLAG_UPGRADE` as 0x2000 and documents `GetFlags` as the way to read it, so a caller can test for an upgrade today and gets the same answer every time. The index is the natural place to fix this, because it holds both the device's objects and the store's.

`GetPackageState` comes close to the information already. For a handle of a store object it looks for a device object with the same id and, when there is one, returns `KIND_ON_DEVICE`. At that moment it has both copies in hand, but it compares nothing beyond the id. For a handle of a device object it returns at once and does not look at the store at all. A store copy that is newer than the device's copy is therefore lost on both paths.

The version text is also within reach. `GetDeviceSoftwares` reads it from the object's `info` under `META_CONTENT_DISPLAYVERSION` and leaves the field empty when the key is absent. I want the upgrade decision to use this same text, so that the version a caller sees in the installed list is the one the flag was decided on. A small `DisplayVersion` helper serves both places, and the installed list keeps its present results, including the empty version for an object without the key.

The kind has to stay as it is. I could report an outdated package as `KIND_INSTALL`, since there is something to install, but that would contradict the interface's description of this kind as content that is not on the device. It would also change the answer for callers that only ask whether the package is there. A flag beside `KIND_ON_DEVICE` says both things without disturbing either, and that seems to be what the constant is meant for.

Comparing the version texts is the part that needs care. Plain string comparison is wrong for the ordinary case: with 1.9 on the device and 1.10 in the store, the character 1 sorts before 9, so the store's copy would look older. `NaturalCompare` from the string library compares digit runs as numbers and gets this pair right. However, it is an ordering for arbitrary text and gives an answer for any two strings. It would probably place 2.0 after 2, and 2.0 beta after 2.0, and each of these would announce an upgrade that does not exist.

So I compare only texts that are decimal numbers separated by dots. `VersionParts` splits the text at each dot and gives nothing if a part is empty or contains anything but ASCII digits. `IsNewerVersion` returns false when either side gives nothing. An empty version text has one empty part, so a missing version falls under the same rule without a check of its own. A missed hint costs the user little, whereas a false one would keep offering an installation that changes nothing.

Each part loses its leading zeros and is then compared first by length and then by its digits. This orders the parts as numbers without converting them, so a long date or build number cannot overflow an integer type. It also makes 1.07 equal to 1.7. A part that is zero becomes an empty view, which sorts before every other number, as it should.

Trailing zero parts are dropped after the split. That makes 2 and 2.0 the same list of parts, so neither is newer than the other. A zero in the middle stays, so 2.0.1 still sorts before 2.1 and after 2. With the lists in this form, `std::lexicographical_compare` does the rest, because a list that is a prefix of another one is the older version.

Take a device object `city` with version 1.9 and a store object `city` with version 1.10. Under the present lines, the state for either handle has kind 32 and flags 0. Under the new lines the parts are 1 and 9 against 1 and 10; the second part of the store's version has two digits against one, so it is larger. Both handles then give kind 32 and flags 0x2000. If the store's version were 1.9.0 instead, the trailing zero would go, the lists would be equal, and the flags would stay 0.

The lookup in `GetPackageState` has to become symmetrical for this. It first searches the device's list by handle and, on a hit, searches the store's list by the object's id. Otherwise it searches the store by handle and then the device by id. Whichever way it started, it ends with `onDevice` and `inStore`, and either can be null. A device object gives `KIND_ON_DEVICE`, a store object alone gives `KIND_INSTALL`, and with neither the function goes on to the install side as it does today. The kinds come out exactly as before for the same lists.

`UpgradeFlags` needs both objects, so `GetPackageState` calls it only when `inStore` is set beside `onDevice`. A device object without a store copy has flags 0, and so does a store object that is not on the device, because installing it is not an upgrade. A store copy that is older than the device's copy also gives 0; I see no reason to hint at a downgrade.

The two find helpers return plain pointers into the lists rather than shared ones. That is safe because the whole decision happens inside the block that holds `mLock`, and the returned state copies only a kind, the expiry and the flags. The views from `VersionParts` and `DisplayVersion` likewise point into strings owned by the objects, and none of them leaves that block. In `GetDeviceSoftwares` the view is copied into `software.version` at once. The helpers take no lock themselves, which matters because `mLock` is not recursive.

I leave the two arguments of `GetFlags` unused. The interface says they select a view and are 1, 1, so there is no second view to serve. The new constructor parameter defaults to 0, so any construction that passes only a kind and an expiry keeps its flags of 0. The visible effect outside is that code which tests for `FLAG_UPGRADE` starts to see it. It still has to be checked whether a test elsewhere expects flags of 0 for a package whose store copy carries a higher version.

A test should put the same id on the device and in the store and ask through both handles. It should pin down 1.9 against 1.10 as an upgrade, and 2 against 2.0 as well as an older store copy as none. It should also cover a missing version and a text such as 2.0 beta on either side, both with flags 0. In every one of these cases the kind should be `KIND_ON_DEVICE`. A store object whose id is not on the device should still give `KIND_INSTALL` with flags 0, and the installed list should still report the version texts unchanged.

@@ -4,9 +4,14 @@
  * without the lock; then, under mLock, Number gives each object its handle, and Index rebuilds the
  * table that Find uses. HandleFor, Number and Index take no lock themselves and count on their
  * caller to hold mLock, which is not recursive. Callers get copies of the lists, so they can walk
- * them without the lock.
+ * them without the lock. A package state is made from the device's and the store's object of one
+ * id together: it tells where the package is and whether the store has a later version of it.
  */
 #include "content_index.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend/zevr_account.h"
 #include "backend/zevr_device.h"
@@ -22,14 +27,19 @@
 class PACKAGE_STATE_IMPL final : public PACKAGE_STATE
 {
 public:
-    explicit PACKAGE_STATE_IMPL(int kind, bool expired = false) : mKind(kind), mExpired(expired) {}
+    explicit PACKAGE_STATE_IMPL(int kind, bool expired = false, uint32_t flags = 0)
+        : mKind(kind), mExpired(expired), mFlags(flags)
+    {
+    }
     int IsExpired() const override { return mExpired ? 1 : 0; }
-    uint32_t GetFlags(int, int) const override { return 0; }
+    // The flags are the same in every view.
+    uint32_t GetFlags(int, int) const override { return mFlags; }
     int GetKind() const override { return mKind; }
 
 private:
     int mKind;
     bool mExpired;
+    uint32_t mFlags;
 };
 
 // The order counts: the same objects in another order are a change. Equal pointers, as for objects
@@ -44,6 +54,78 @@
             return false;
     }
     return true;
+}
+
+// The object of that handle or id in the list, or null. The pointer is good while the list is, so
+// for the index's own lists only under its lock.
+const CONTENT_OBJECT* FindByHandle(const std::vector<OBJECT_PTR>& objects, uint32_t handle)
+{
+    for (const OBJECT_PTR& object : objects)
+    {
+        if (object->handle == handle)
+            return object.get();
+    }
+    return nullptr;
+}
+
+const CONTENT_OBJECT* FindById(const std::vector<OBJECT_PTR>& objects, const std::string& id)
+{
+    for (const OBJECT_PTR& object : objects)
+    {
+        if (object->id == id)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// The object's version text, empty when it has none; a view into the object.
+std::u16string_view DisplayVersion(const CONTENT_OBJECT& object)
+{
+    auto version = object.info.find(u"META_CONTENT_DISPLAYVERSION");
+    return version != object.info.end() ? std::u16string_view(version->second) : std::u16string_view();
+}
+
+// The numbers of a version such as "1.10.2", as digits without leading zeros (a zero is empty), or
+// nothing when the text is anything but decimal numbers with dots between them.
+std::optional<std::vector<std::u16string_view>> VersionParts(std::u16string_view version)
+{
+    std::vector<std::u16string_view> parts;
+    for (;;)
+    {
+        const size_t dot = version.find(u'.');
+        std::u16string_view part = version.substr(0, dot);
+        if (part.empty() || part.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return std::nullopt;
+        part.remove_prefix(std::min(part.find_first_not_of(u'0'), part.size()));
+        parts.push_back(part);
+        if (dot == std::u16string_view::npos)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    // Zeros at the end say nothing: "2.0" is the same version as "2".
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// False also when one of the two cannot be read as numbers, as their order is not known then.
+bool IsNewerVersion(std::u16string_view version, std::u16string_view than)
+{
+    const auto newer = VersionParts(version);
+    const auto older = VersionParts(than);
+    if (!newer || !older)
+        return false;
+    // Without leading zeros the longer number is the larger one, so none has to fit an integer.
+    return std::lexicographical_compare(older->begin(), older->end(), newer->begin(), newer->end(),
+                                        [](std::u16string_view a, std::u16string_view b)
+                                        { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+}
+
+// The state flags of a package that is both in the store and on the device.
+uint32_t UpgradeFlags(const CONTENT_OBJECT& inStore, const CONTENT_OBJECT& onDevice)
+{
+    return IsNewerVersion(DisplayVersion(inStore), DisplayVersion(onDevice)) ? PACKAGE_STATE::FLAG_UPGRADE
+                                                                             : 0;
 }
 
 std::string StoreRoot()
@@ -184,24 +266,29 @@
 {
     {
         std::lock_guard<std::mutex> lock(mLock);
-        for (const OBJECT_PTR& object : mDeviceObjects)
+        // The device's and the store's object of one id have different handles; either handle
+        // leads to both objects, so the two give the same state.
+        const CONTENT_OBJECT* onDevice = FindByHandle(mDeviceObjects, handle);
+        const CONTENT_OBJECT* inStore = nullptr;
+        if (onDevice != nullptr)
         {
-            if (object->handle == handle)
-                return new PACKAGE_STATE_IMPL(PACKAGE_STATE::KIND_ON_DEVICE);
+            inStore = FindById(mStoreObjects, onDevice->id);
         }
-        for (const OBJECT_PTR& object : mStoreObjects)
+        else
         {
-            if (object->handle != handle)
-                continue;
-            // A store object counts as on the device when an object of the same id is there,
-            // though the two have different handles; otherwise its state is KIND_INSTALL.
-            for (const OBJECT_PTR& onDevice : mDeviceObjects)
-            {
-                if (onDevice->id == object->id)
-                    return new PACKAGE_STATE_IMPL(PACKAGE_STATE::KIND_ON_DEVICE);
-            }
+            inStore = FindByHandle(mStoreObjects, handle);
+            if (inStore != nullptr)
+                onDevice = FindById(mDeviceObjects, inStore->id);
+        }
+        // A store object counts as on the device when its id is there, in whatever version; a
+        // later version in the store shows in the flags alone.
+        if (onDevice != nullptr)
+        {
+            const uint32_t flags = inStore != nullptr ? UpgradeFlags(*inStore, *onDevice) : 0;
+            return new PACKAGE_STATE_IMPL(PACKAGE_STATE::KIND_ON_DEVICE, false, flags);
+        }
+        if (inStore != nullptr)
             return new PACKAGE_STATE_IMPL(PACKAGE_STATE::KIND_INSTALL);
-        }
     }
     // A version the install side offers; asked without the index's lock: the
     // install side reads the index under a lock of its own.
@@ -229,9 +316,7 @@
         auto type = object->properties.find(ZEV_PROP_CONTENT_TYPE);
         if (type != object->properties.end())
             software.type = type->second.text;
-        auto version = object->info.find(u"META_CONTENT_DISPLAYVERSION");
-        if (version != object->info.end())
-            software.version = version->second;
+        software.version = DisplayVersion(*object);
         softwares[Utf8ToU16(object->id).value_or(u"")] = software;
     }
 }
